The poll step tests do not cover what happens to replies that are still unread when polling stops. In addition, the role summary that these tests compare shows a frame read at a stop with the same letter as one read early in a poll, so a mix-up between the two would go unnoticed. Please cover the stop: whole frames that the last poll left behind or that arrived after it are read in order, no host message goes out, and the acknowledgement bit stays put. Also check that a later poll does not read such a frame again. Test code only.

The protocol has two entry points that take frames off the line. `PollAcceptor` runs a full exchange. `ReadFramesLeft` runs at a stop and takes in what the last poll left plus what is waiting on the line, without sending anything. The opening comment of this test source speaks only of the poll transaction's decisions, and the stop belongs beside them, because it works on the same `LineBytes` and the same scripted link. A frame lost at a stop may be a report about a bill, so it deserves direct checks.

The first obstacle is the `roles` helper. It maps `Answer` to "A" and `OtherBit` to "O", and everything else falls through to "E". `FrameRole` has four values, so `Early` and `Left` both come out as "E". If I wrote a stop test with the helper as it stands, the expected text would be "E", and the test would still pass if the stop marked its frames `Early`. I therefore give `Left` its own letter, "L", and leave "E" as the fall-through, which then means `Early`.

That change cannot disturb an existing expectation unless a poll produces `Left`. The comment on `FrameRole` reserves that value for what is read at a stop with no host message after it, and a poll always sends one. Expectations such as "E A" therefore keep their meaning. The comment above the helper has to change too, because it says that any role other than `Answer` and `OtherBit` shows as E.

Letters alone do not prove which frames were read or in what order, since two frames left at a stop both give "L". I add a small helper, `frameBytes`, that joins the bytes of everything in `FramesRead`, and I compare the result with the expected hex. The alternative is to look at the decoded state after the last frame, but that says nothing about the frames before it. Comparing bytes pins order and content in one check, and it uses the same `hexBytes` notation as the tables.

The main test is a table with the bytes that the poll receives, the bytes that arrive later, and the frames and roles expected from the stop. Each row starts with `Own`, which answers the first poll because `startedState` leaves the toggle at 0. The test confirms this with "A" before going on, so a broken setup fails there and not in the stop checks. The later bytes are then scheduled, and one `waitForInput` call moves them from the arrivals to the waiting input. The stop has to find them on the line, because the header promises only to read what is already waiting.

Take the row where the poll receives `Own` followed by `Other`, and nothing comes later. The poll reads `Own` as its answer and leaves the eleven bytes of `Other`. The stop then reads `Other` with role `Left`. Under the present helper the summary of that stop is "E"; under the new one it is "L", and the bytes equal `Other`. In the row with one frame behind the answer and another on the line, the present helper gives "E E" and the new one gives "L L", with `Other` first.

The split frame is the most interesting edge case. `Other.left(17)` is six bytes, since each byte takes two hex characters and a space and the last space is dropped. `Other.mid(18)` starts at the seventh byte. The poll takes its answer and holds those six bytes, and the stop has to join them to the five on the line. The opposite case is a half frame with no remainder, where the stop must report no frame. I do not check what `LineBytes` holds after that, because the header does not say whether an unfinished tail survives a stop.

Each row also checks that `Toggle` is still 1 and that `link.sent` is still 8. The poll flips the toggle once and sends one eight-byte message, so a stop that sent a message or advanced the bit would show up in one of the two. The row with nothing left has a use of its own: it shows that the poll's answer does not stay in `FramesRead` to be taken for a second report.

A separate test covers decoding and what comes next. The poll is answered by an idling reply with an escrowed report behind it, so `Escrowed` is 0 after the poll and must be 1 after the stop. A further poll answered by `Other` must then list "A" alone. "E A" would mean that the stop had left the report in the buffer and that it was read twice. `Toggle` goes back to 0 with that answer.

I leave out a stop on a port that refuses every operation. The header promises for `PollAcceptor` that no failure escapes, but it makes no such statement for `ReadFramesLeft`, so an expectation there would be a guess. The opening comment gains a mention of the stop.

@@ -1,6 +1,7 @@
-// The poll transaction's own decisions, over a scripted link whose far end
-// is a list of arrivals. Timing and the real line are covered by the tests
-// that run against the simulator on a pseudo-terminal.
+// The poll transaction's own decisions, and the reading of what is left at a
+// stop, over a scripted link whose far end is a list of arrivals. Timing and
+// the real line are covered by the tests that run against the simulator on a
+// pseudo-terminal.
 #include "hexbytes.h"
 #include "protocol/poll.h"
 #include "replyframes.h"
@@ -23,14 +24,15 @@
 // and Other does not.
 const QString Other = replyHex(1, 0x01);
 
-// Lists the roles of the frames read this poll as letters; any role that is neither Answer nor
-// OtherBit shows as E.
+// Lists the roles of the frames read by the last poll or stop as letters: A for Answer, O for
+// OtherBit, L for Left and E for Early.
 QString roles(const kora::RunState& s)
 {
     QStringList out;
     for (const kora::FrameRead& f : s.FramesRead)
         out << (f.role == kora::FrameRole::Answer     ? "A"
                 : f.role == kora::FrameRole::OtherBit ? "O"
+                : f.role == kora::FrameRole::Left     ? "L"
                                                       : "E");
     return out.join(u' ');
 }
@@ -38,6 +40,15 @@
 std::vector<Byte> acceptorMsg(const RunState& s)
 {
     return {s.AcceptorMsg.raw().begin(), s.AcceptorMsg.raw().end()};
+}
+
+// The bytes of every frame in FramesRead, one frame after the other.
+std::vector<Byte> frameBytes(const RunState& s)
+{
+    std::vector<Byte> bytes;
+    for (const FrameRead& f : s.FramesRead)
+        bytes.insert(bytes.end(), f.bytes.raw().begin(), f.bytes.raw().end());
+    return bytes;
 }
 
 // Reads hand back fewer bytes than the count promised, as a failing port may.
@@ -213,6 +224,46 @@
         QCOMPARE(s.Escrowed, Byte{1});
     }
 
+    // polled is what the last poll's wait brought, later what reached the line after it; frames
+    // and roles are what the stop reads of both.
+    void aStopReadsTheWholeFramesThatAreLeft_data()
+    {
+        QTest::addColumn<QString>("polled");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("frames");
+        QTest::addColumn<QString>("roles");
+        const QString stacked = replyHex(1, 0x10, 3);
+        QTest::newRow("nothing left") << Own << "" << "" << "";
+        QTest::newRow("behind the answer") << Own + " " + Other << "" << Other << "L";
+        QTest::newRow("on the line") << Own << Other << Other << "L";
+        // Six bytes come with the poll, the other five after it.
+        QTest::newRow("split between the two")
+            << Own + " " + Other.left(17) << Other.mid(18) << Other << "L";
+        QTest::newRow("one of each, in order")
+            << Own + " " + Other << stacked << Other + " " + stacked << "L L";
+        QTest::newRow("half a frame is not read") << Own << Other.left(17) << "" << "";
+    }
+    void aStopReadsTheWholeFramesThatAreLeft()
+    {
+        QFETCH(QString, polled);
+        QFETCH(QString, later);
+        QFETCH(QString, frames);
+        QFETCH(QString, roles);
+        RunState s = startedState();
+        StreamLink link;
+        link.schedule({hexBytes(polled)}, false);
+        PollAcceptor(s, link, 1);
+        QCOMPARE(::roles(s), QStringLiteral("A"));
+        link.schedule({hexBytes(later)}, false);
+        link.waitForInput({}, ReplyLength); // arrives between the poll and the stop
+        ReadFramesLeft(s, link);
+        QCOMPARE(::roles(s), roles);
+        QCOMPARE(frameBytes(s), hexBytes(frames));
+        // Both stand as the poll left them: no second host message, no second flip.
+        QCOMPARE(link.sent, std::size_t{8});
+        QCOMPARE(s.Toggle, Byte{1});
+    }
+
     void anAcceptorThatNeverEchoesTheBitIsAnsweredAfterFivePolls()
     {
         RunState s = startedState();
@@ -309,6 +360,22 @@
         QCOMPARE(s.NRFlag, 1);
     }
 
+    void aReportReadAtAStopIsDecodedAndNotReadAgain()
+    {
+        RunState s = startedState();
+        StreamLink link;
+        link.schedule({hexBytes(replyHex(0, 0x01) + " " + replyHex(1, 0x04, 2))}, false);
+        PollAcceptor(s, link, 1);
+        QCOMPARE(s.Escrowed, Byte{0});
+        ReadFramesLeft(s, link);
+        QCOMPARE(s.Escrowed, Byte{1});
+        // The next poll finds only its own answer.
+        link.schedule({hexBytes(Other)}, false);
+        PollAcceptor(s, link, 1);
+        QCOMPARE(::roles(s), QStringLiteral("A"));
+        QCOMPARE(s.Toggle, Byte{0});
+    }
+
     void toggleAckLeavesOddValuesAlone()
     {
         RunState s;
